The celebration that closes the opening ceremonies looks sparse: no confetti comes down, although the show is at its peak. Let confetti in the competitors' colours fall over the stadium picture for as long as the celebration lasts. It should start at the top edge of the screen, thicken gradually and vanish at the arena floor. The figures' physics and the game's random sequence must stay unaffected.

At present `Draw` finishes the scene with the torch flame, the torch bearer and `DrawGrabLine`. Nothing at that point depends on the celebration. The wave constants already give the marchers something to do, but only from frame 301 of the celebration and for 72 frames of each 480, so much of this stage has little movement. Confetti fits here, and the competitors' colours tie it to the people being celebrated.

I compute each piece from `timer` and its index and store nothing. `timer` counts frames since the celebration began once that stage is reached, so it is already the right clock. Keeping particles as members would need new fields in the class, and making them Box2D bodies would let them collide with the figures. Scattering them with `RandomInt` would also be wrong, because every random value in the game comes from one seeded generator, and extra draws would shift everything after them. A fixed column stride of 7 over 40 pieces looks irregular enough, and because 7 and 40 share no factor, every piece gets its own column.

Piece k is let go 8 × k frames into the celebration and takes 320 frames to fall, which is exactly 40 × 8. The first piece therefore restarts just as the release sequence comes round, and the flow stays even without a gap or a burst. The bottom edge of a piece travels from the screen's top to `kArenaTop`, so a new piece begins just out of sight instead of popping into view. For the top edge I reuse `kBlimpYPerOffsetPx` with `gApp.screenOffsetY`, so other window heights are followed at the default zoom. A sine moves the piece sideways, and a cosine narrows its width so that it seems to turn.

Take `timer` at 100 with `screenOffsetY` at 0. Today this spot draws only the grab line after the torch bearer. With confetti, pieces 0 to 12 are in the air, because piece 12 has age 4 while piece 13 would have age -4 and ends the loop. Piece 0 has its bottom edge at 14.8 × 100 / 320 = 4.625 metres. At `timer` 320 piece 0 is back at the top and piece 39, with age 8, has just been released. During the earlier stages the output is the same as now.

The colour index is taken modulo `competitorCount`, which the class documents as 1 to 4, so the division is safe. `FillRect` takes the colour as an argument, so no tint has to be reset afterwards. I draw the pieces in front of the figures but before `DrawGrabLine`, so the player's grab line stays on top. A test should pin down that no piece is drawn before the celebration, that 13 are drawn at `timer` 100 and 40 from `timer` 312 on, and that drawing leaves `RandomState()` unchanged. Any existing test that counts vertices during the celebration still has to be checked.

@@ -101,6 +101,18 @@
 constexpr int kWaveCycle = 480;     // frames: the marchers wave in the first 72 of each
 constexpr int kWaveFrames = 72;
 constexpr int kWaveBlink = 16; // frames: waving in the first half
+
+// Confetti of the celebration: piece k is let go kConfettiStagger × k frames in, falls from the
+// screen's top to the arena floor and starts again. Its place follows from the timer alone.
+constexpr int kConfettiCount = 40;
+constexpr int kConfettiStagger = 8;                              // frames between two pieces
+constexpr int kConfettiFall = kConfettiCount * kConfettiStagger; // frames from top to floor
+constexpr int kConfettiStride = 7; // columns from piece to piece; no common factor with the count
+constexpr float kConfettiColumn = 2.0f * kCameraX / kConfettiCount; // metres: they span the picture
+constexpr float kConfettiSize = 0.22f;                              // metres
+constexpr float kConfettiSway = 0.3f;                               // metres to either side
+constexpr float kConfettiSwayRate = 0.05f;                          // radians per frame
+constexpr float kConfettiTurnRate = 0.15f;                          // radians per frame
 
 // Sprites of the opening sheet, drawn at 10 px per metre.
 constexpr int kStadiumSprite = 117;
@@ -347,6 +359,22 @@
     DrawSpriteRotated(kTorchFlameSprite, torch.x, torch.y, BodyAngle(torchBearer), flicker, kSpriteScale);
     DrawBodyPlain(kTorchBearerSprite, torchBearer, kSpriteScale);
 
+    if (stage == kCelebration) {
+        const float top = kBlimpYPerOffsetPx * gApp.screenOffsetY; // metres: the screen's top edge
+        for (int k = 0; k < kConfettiCount; ++k) {
+            const int age = timer - kConfettiStagger * k;
+            if (age < 0) break; // this piece and the later ones are still to come
+            const float t = static_cast<float>(age % kConfettiFall);
+            const float bottom = top + (kArenaTop - top) * t / kConfettiFall;
+            const float column = static_cast<float>(k * kConfettiStride % kConfettiCount) + 0.5f;
+            const float x = kConfettiColumn * column + kConfettiSway * std::sin(kConfettiSwayRate * t);
+            // A turning piece shows more or less of its width.
+            const float width = kConfettiSize * std::fabs(std::cos(kConfettiTurnRate * t));
+            FillRect(x - width / 2.0f, bottom - kConfettiSize, width, kConfettiSize,
+                     competitors[k % competitorCount]->colour);
+        }
+    }
+
     DrawGrabLine();
 }
 
